The window rules tests clean up after themselves only when they run to their last line. A failed assertion leaves the application pointing at a delegate that no longer exists, with its windows not taken down, so later tests in the same process can fail for the wrong reason. A key press that never reaches its window also lets the test carry on. Make cleanup happen however a test ends, and make a failed press or close stop its test. Also cover a volume, window and slice that the document takes while no 2D window is open: the reopened window must show them.

Both tests create an `AppDelegate` as a local, hand it to `launchApplication`, and finish with `terminate()` and `setDelegate(nullptr)`. The comment beside the first pair gives the reason: the delegate dies with the test, so the application has to let go of it first. That only works if execution reaches those two calls.

It does not always reach them. An `ASSERT_*` macro that fails returns from the test body at once, and the first test contains several and the second contains one. If `ASSERT_EQ(windowsWith("ViewController3D").size(), 1)` fails, the body returns, the local delegate is destroyed, and neither cleanup call runs. `kit::Application` stores the delegate as a raw pointer, so the shared application then refers to a dead object.

The windows are a second leftover. `terminate()` is what deletes the windows that are still open, so after an early return some of them probably stay in the application's list. `windowsWith` reads that list, so a later test in the same process that expects exactly one 2D window could count two and fail with nothing wrong in the rule it checks.

The `press` helper has a related weakness. It asserts that the window becomes active before it clicks the key, but a fatal failure inside a helper only returns from the helper. Its comment says so, and the callers ignore it. Take the third Ctrl+3, pressed in `first3D`. If activation times out, no key is sent, there are still two 3D windows, and the check "at most two 3D windows" holds without having tested anything. The test is already marked failed, but it runs on through steps whose results mean little.

GoogleTest has the right tool for the first problem: a fixture. `TearDown` runs after the test body even when a fatal assertion ended it, and the fixture's members are destroyed after `TearDown`. If the delegate is a member, `terminate()` can still tell a living delegate, `setDelegate(nullptr)` follows, and only then does the delegate go. That is the order the present tests have when they succeed.

A small scope guard inside each test would also survive an early return. However, each test would then have to declare it in the right place relative to the delegate, and the launch lines would still be repeated. The fixture puts launch and cleanup side by side and a new test cannot forget either, so I prefer it. I call it `WindowRulesTest`, which keeps the suite name and therefore the full names of the existing tests. The member is called `delegate`, so the statements that use it in the bodies read as before.

For `press`, I wrap each call in `ASSERT_NO_FATAL_FAILURE`. Returning a `bool` from the helper would also work, but every caller would need its own assertion and the failure text would be split between two places. With the wrapper, an activation that times out at the third Ctrl+3 ends the test there, and the window count after it is not evaluated. The helper's comment has to change as well, because it should now tell the next author how to call it.

Closing the 2D window is the other repeated step. Both tests close it and then send the `DeferredDelete` events so that the window is really gone, but only the first one verifies that. I move the step into `closeViewer2D`, which closes the delegate's 2D window, runs the deferred deletions and asserts that `windowsWith("ViewController2D")` is empty. In the first test the delegate's window is the same object as `viewer2D`, because exactly one 2D window has been counted. The second test gains the emptiness check, so it can no longer pass by looking at a window that never closed.

That leaves the gap in coverage. `TheReopened2DWindowShowsTheDocumentsVolume` opens its volume and sets the window and the point while the first 2D window still exists, and closes it afterwards. It proves that state survives the closing. It does not prove that the document can change with no 2D view attached and that the next view picks the change up. A reopened window that restored what the closed one last showed would pass that test.

The new case reverses the order. It closes the 2D window while the document still holds the sample from launch, then opens a volume, sets the window and moves the point, and only then runs `menShow2DViewerAction`. This can happen in real use, since a 3D window can remain open and the document outlives the 2D one. `AppDelegate` owns the document separately from the window controller, so the case should hold with the program as it stands.

For concrete values I use 2 by 2 by 4 voxels at two bytes each, which makes 32 zero bytes, with unit spacing. After `setWindow({40, 400})` and `setPoint({0, 0, 2})`, the reopened view's renderer should report a level of 40, a width of 400 and slice 2. Its buffer should equal the volume's buffer, and the title should be "SECOND PHANTOM — QX viewer". The existing case keeps its own expectations of -20, 90 and slice 3.

Slice 2 is a deliberate choice. Opening a volume puts the point in the first slice, so expecting slice 0 could not tell a view that follows the document's point from one that simply starts at the beginning. Slice 2 lies inside the depth of 4, so keeping the point within the volume does not alter it. I also assert that one 2D window exists before reading its content, so that a failure to reopen is reported as such.

The new case builds its volume record itself, much as the existing one does. A shared builder would save a few lines, but it would hide the sizes from which the expected buffer length and slice are read. With two users I find the explicit form easier to check. The cast to `ViewController2D` does move into the fixture, as `content2D`, because it says nothing about either case.

`setQuitOnLastWindowClosed(false)` stays right after the launch, now in `SetUp`, and I do not restore the old value because the present tests do not either. No production code is involved. What remains to be confirmed by running is that the new case passes under X with the others, and that forcing one assertion to fail leaves the following tests unaffected.

@@ -1,7 +1,8 @@
 // The real application's window rules under X, from a user's side: with the 2D window
 // closed, Ctrl+3 pressed in a 3D window opens one more 3D window and then brings the second
 // to the front, never a third; Ctrl+2 opens the 2D window again, in front; the two 3D
-// windows differ in title and place.
+// windows differ in title and place. A 2D window opened again shows what the document holds
+// by then, also what it took while there was no 2D window.
 #include "app/AppDelegate.h"
 #include "app/Launch.h"
 #include "app/WindowController2D.h"
@@ -34,7 +35,8 @@
 // Ctrl+`key` in `window` once it is the active one, as a user presses it.
 void press(kit::Window& window, Qt::Key key) {
     // Key clicks reach the shortcuts only in the active window, so the helper waits for
-    // activation; its ASSERT ends only this helper, not the test.
+    // activation; its ASSERT ends only this helper, so the tests call it within
+    // ASSERT_NO_FATAL_FAILURE.
     window.activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
     QTest::keyClick(&window, key, Qt::ControlModifier);
@@ -43,35 +45,60 @@
     QCoreApplication::processEvents();
 }
 
+// The application launched on its sample volume, with the 2D window open.
+class WindowRulesTest : public testing::Test {
+protected:
+    void SetUp() override {
+        launchApplication(delegate);
+        // Without this, closing the 2D window could quit the application in the middle of a test.
+        QGuiApplication::setQuitOnLastWindowClosed(false);
+    }
+
+    // Runs after a failed ASSERT too: the application is terminated and the delegate detached
+    // while the delegate, a member that dies with the fixture, is still there.
+    void TearDown() override {
+        kit::Application::shared().terminate();
+        kit::Application::shared().setDelegate(nullptr);
+    }
+
+    // Closes the 2D window and sees it gone.
+    void closeViewer2D() {
+        delegate.wc2D()->window()->close();
+        // Deferred deletions are run so that the closed window is gone before windowsWith looks
+        // again.
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        ASSERT_TRUE(windowsWith("ViewController2D").isEmpty());
+    }
+
+    // The content of the open 2D window.
+    ViewController2D* content2D() const {
+        return static_cast<ViewController2D*>(delegate.wc2D()->window()->contentViewController());
+    }
+
+    AppDelegate delegate;
+};
+
 }  // namespace
 
-TEST(WindowRulesTest, Ctrl3FromA3DWindowKeepsTwoAndCtrl2BringsThe2DWindowBackInFront) {
-    AppDelegate delegate;
-    launchApplication(delegate);
-    // Without this, closing the 2D window could quit the application in the middle of the test.
-    QGuiApplication::setQuitOnLastWindowClosed(false);
+TEST_F(WindowRulesTest, Ctrl3FromA3DWindowKeepsTwoAndCtrl2BringsThe2DWindowBackInFront) {
     ASSERT_EQ(windowsWith("ViewController2D").size(), 1);
     kit::Window* viewer2D = windowsWith("ViewController2D").first();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(viewer2D));
 
     // Ctrl+3 from the 2D window opens the first 3D window.
-    press(*viewer2D, Qt::Key_3);
+    ASSERT_NO_FATAL_FAILURE(press(*viewer2D, Qt::Key_3));
     ASSERT_EQ(windowsWith("ViewController3D").size(), 1);
     kit::Window* first3D = windowsWith("ViewController3D").first();
-    viewer2D->close();
-    // Deferred deletions are run so that the closed 2D window is gone before windowsWith looks
-    // again.
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    ASSERT_TRUE(windowsWith("ViewController2D").isEmpty());
+    ASSERT_NO_FATAL_FAILURE(closeViewer2D());
     ASSERT_TRUE(QTest::qWaitForWindowExposed(first3D));
 
-    press(*first3D, Qt::Key_3);
+    ASSERT_NO_FATAL_FAILURE(press(*first3D, Qt::Key_3));
     ASSERT_EQ(windowsWith("ViewController3D").size(), 2) << "Ctrl+3 works without the 2D window";
     kit::Window* second3D = windowsWith("ViewController3D").at(1);
     ASSERT_TRUE(QTest::qWaitForWindowExposed(second3D));
     // A third Ctrl+3, pressed from the first window, brings the second window to the front instead
     // of opening another.
-    press(*first3D, Qt::Key_3);
+    ASSERT_NO_FATAL_FAILURE(press(*first3D, Qt::Key_3));
     EXPECT_EQ(windowsWith("ViewController3D").size(), 2) << "at most two 3D windows";
     EXPECT_TRUE(QTest::qWaitForWindowActive(second3D)) << "the second came to the front";
 
@@ -84,28 +111,20 @@
     EXPECT_TRUE(screen.contains(first3D->frameGeometry()));
     EXPECT_TRUE(screen.contains(second3D->frameGeometry()));
 
-    press(*second3D, Qt::Key_2);
+    ASSERT_NO_FATAL_FAILURE(press(*second3D, Qt::Key_2));
     const QList<kit::Window*> reopened = windowsWith("ViewController2D");
     ASSERT_EQ(reopened.size(), 1);
     EXPECT_TRUE(QTest::qWaitForWindowActive(reopened.first())) << "the 2D window is in front";
     EXPECT_EQ(windowsWith("ViewController3D").size(), 2);
     // A second Ctrl+2 brings back the same 2D window, compared by pointer.
-    press(*second3D, Qt::Key_2);
+    ASSERT_NO_FATAL_FAILURE(press(*second3D, Qt::Key_2));
     EXPECT_EQ(windowsWith("ViewController2D"), reopened) << "shown again, not a second one";
     EXPECT_TRUE(QTest::qWaitForWindowActive(reopened.first()));
-
-    // The application is terminated and the delegate detached, since the delegate is a local that
-    // dies with the test.
-    kit::Application::shared().terminate();
-    kit::Application::shared().setDelegate(nullptr);
 }
 
 // The 2D window opened again shows the document's volume, window and slice, not the sample
 // it started with.
-TEST(WindowRulesTest, TheReopened2DWindowShowsTheDocumentsVolume) {
-    AppDelegate delegate;
-    launchApplication(delegate);
-    QGuiApplication::setQuitOnLastWindowClosed(false);
+TEST_F(WindowRulesTest, TheReopened2DWindowShowsTheDocumentsVolume) {
     VolumeLoad loaded;
     // A 4 by 3 by 5 volume with unit spacing; the data is 4*3*5*2 = 120 zero bytes, two bytes for
     // each of the 60 cells.
@@ -125,12 +144,11 @@
     // as the selected slice.
     delegate.document().setWindow({-20, 90});
     delegate.document().setPoint({0, 0, 3});
-    delegate.wc2D()->window()->close();
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    ASSERT_NO_FATAL_FAILURE(closeViewer2D());
     // Closing and reopening through the delegate's menu action builds a new 2D window, which must
     // take its state from the document.
     delegate.menShow2DViewerAction(nullptr);
-    auto* content = static_cast<ViewController2D*>(delegate.wc2D()->window()->contentViewController());
+    const ViewController2D* content = content2D();
     EXPECT_EQ(content->renderer()->volume().depth(), 5u);
     EXPECT_EQ(content->renderer()->data(), volume->data());
     EXPECT_EQ(content->renderer()->wl(), -20) << "the window the document was left with";
@@ -138,6 +156,35 @@
     EXPECT_EQ(content->renderer()->selectedZ(), 3) << "the slice of the document's point";
     // The title is the volume's name, an em dash, and "QX viewer".
     EXPECT_EQ(delegate.wc2D()->window()->windowTitle(), "SHEPP LOGAN PHANTOM — QX viewer");
-    kit::Application::shared().terminate();
-    kit::Application::shared().setDelegate(nullptr);
 }
+
+// What the document takes while there is no 2D window is shown by the next one: the window
+// opened again does not restore what the closed one showed.
+TEST_F(WindowRulesTest, TheReopened2DWindowShowsWhatChangedWhileItWasClosed) {
+    ASSERT_NO_FATAL_FAILURE(closeViewer2D());
+    // 2 by 2 by 4 voxels of two bytes each.
+    auto volume = std::make_shared<QXData>();
+    volume->setWidth(2);
+    volume->setHeight(2);
+    volume->setDepth(4);
+    volume->setCellspaceX(1);
+    volume->setCellspaceY(1);
+    volume->setCellspaceZ(1);
+    volume->setData(std::make_shared<const QByteArray>(2 * 2 * 4 * 2, '\0'));
+    VolumeLoad loaded;
+    loaded.volume = volume;
+    loaded.volumeName = QStringLiteral("SECOND PHANTOM");
+    ASSERT_EQ(delegate.document().open(loaded), std::nullopt);
+    delegate.document().setWindow({40, 400});
+    // Not slice 0, where every newly opened volume starts.
+    delegate.document().setPoint({0, 0, 2});
+
+    delegate.menShow2DViewerAction(nullptr);
+    ASSERT_EQ(windowsWith("ViewController2D").size(), 1);
+    const ViewController2D* content = content2D();
+    EXPECT_EQ(content->renderer()->data(), volume->data());
+    EXPECT_EQ(content->renderer()->wl(), 40);
+    EXPECT_EQ(content->renderer()->ww(), 400);
+    EXPECT_EQ(content->renderer()->selectedZ(), 2);
+    EXPECT_EQ(delegate.wc2D()->window()->windowTitle(), "SECOND PHANTOM — QX viewer");
+}
